The options given to InitGet are meant for one input, but they do not hold when the editor's answer routine does more than answer. If another input runs while a prompt is waiting, the waiting prompt loses its own flags and keywords, and LastKeyword() can report the other input's keyword. If the routine throws, the options leak into the next prompt. Each input should keep exactly its own options.

Input reads its options straight from m_Flags and m_Keywords after Raw returns, and it resets both members only after the loop. That works as long as Raw does nothing but deliver an answer. Raw is virtual, though, and an editor with a window probably runs an event loop inside it. A handler in that loop can start a complete input on the same editor. That nested input ends by setting m_Flags to 0 and clearing m_Keywords, so the outer input then checks its answer against nothing. An exception from Raw causes the opposite problem: the reset after the loop is skipped, and the options stay stored for the next input.

Take an outer GetInt after InitGet(kNoNull), where Raw runs a nested input and then returns None. Under the present lines m_Flags is 0 by then, so `!(m_Flags & kNoNull)` is true and the caller gets None, although it excluded that answer. With the new lines m_Flags is 1 again before the switch, None is refused, and Raw is asked once more. For the other problem, take InitGet(kNoNull), a Raw that throws, and then a GetPoint without InitGet that is answered with None. At present the leftover flag refuses None; with the new lines the flags are 0 and GetPoint returns None.

I copy the flags and keywords on entry and put them back into the members right after each Raw call. Checking against the local copies alone would also protect the answers, but a retry would then call Raw with whatever the nested input left behind, and CurrentFlags() would be wrong there. Restoring the members covers both the checks and the next attempt. I cannot have the nested input save and restore the options instead, because its own InitGet has already overwritten them before Input starts. m_LastKeyword needs the same care: a keyword accepted by the nested input would otherwise survive when the outer one ends with Normal. Clearing it after Raw is safe, because a keyword accepted for this answer is recorded later, in the switch.

For the reset I use a local guard whose destructor clears both members. It is constructed before the copies, so it also covers a failed allocation while the keywords are copied. With the guard in place the loop can return out.status directly, and running out of attempts still gives Cancel. One limit remains: if a Raw override reads CurrentFlags() after its nested input has finished, but before it returns, it still sees 0. An override that changes the options of its own input through InitGet would lose that change, but I consider that an unlikely use.

Tests need a small Editor subclass whose Raw can run a nested GetInt or throw. They should pin down that the outer kNoNull still refuses None, that an outer keyword is still accepted after a nested input with different keywords, that LastKeyword() is empty when the outer input ends with Normal, and that the input after an exception starts without flags. ScriptedEditor answers from its queue without nesting, so existing scripts should behave as before.

@@ -38,9 +38,25 @@
 // Cancel while out holds the last refused answer, so callers copy from out only on Normal.
 InputStatus Editor::Input(Ask kind, std::string_view prompt, const Point3d* base, Answer& out)
 {
-    InputStatus status = InputStatus::Cancel;
+    // Options hold for one input only. The guard drops them however this input ends, also when Raw
+    // throws.
+    struct OptionsGuard {
+        Editor& editor;
+        ~OptionsGuard()
+        {
+            editor.m_Flags = 0;
+            editor.m_Keywords.clear();
+        }
+    } guard{*this};
+    const int flags = m_Flags;
+    const std::vector<std::string> keywords = m_Keywords;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         out = Raw(kind, prompt, base);
+        // Raw may have run another input to its end, which replaces the options and the last
+        // keyword. Put back those of this input for the checks below and for the next attempt.
+        m_Flags = flags;
+        m_Keywords = keywords;
+        m_LastKeyword.clear();
         bool accepted = true;
         switch (out.status) {
         case InputStatus::None: accepted = !(m_Flags & kNoNull); break;
@@ -63,15 +79,10 @@
             break;
         default: break;
         }
-        if (accepted) {
-            status = out.status;
-            break;
-        }
+        if (accepted)
+            return out.status;
     }
-    // Options hold for one input only.
-    m_Flags = 0;
-    m_Keywords.clear();
-    return status;
+    return InputStatus::Cancel;
 }
 
 InputStatus Editor::EntSel(std::string_view prompt, ObjectId& id, Point3d& pickPoint)
